When MergeBrokenFeatureTracks joins two pieces whose end points are already linked to other points, those former neighbours keep their correspondence to the end point, although the end point now leads elsewhere. Walking the track forwards and backwards then gives different answers. After a merge, a former neighbour should no longer refer to an end point that has been joined to another piece. Merges of unlinked ends should behave as before.

MergeBrokenFeatureTracks creates a correspondence from m_lastA to m_firstB and stores it as the next link of m_lastA and the previous link of m_firstB. It never looks at what those two slots held before. SetNextCorrespondence and SetPreviousCorrespondence replace one side only and leave the other point alone, and whoever removes a correspondence is expected to clear both sides. If m_lastA already has a next link, its old second point therefore keeps a previous link that still names m_lastA. The same happens in mirror image to the old predecessor of m_firstB.

This can arise from ordinary use, because MergeAllBrokenFeatureTracks merges every candidate of the map and two candidates may share an end point. Suppose A ends in frame 10, B starts in frame 15 and C starts in frame 18, and the candidates A-B and A-C are merged in that order. With the present lines, the next link of A's last point ends up at C, while B's first point still has a previous link to A's last point. So a backward walk from B enters A, but a forward walk from A enters C. With the new lines, the second merge clears B's previous link, and only A and C are joined. The stale correspondence also holds B's first point while that point holds the correspondence. Unlinking B's point later would probably clear the next link of A's last point too, which by then belongs to C.

I could refuse a merge when either end is already linked, but that would change which candidate wins and add a refusal that callers do not expect today. The later merge already takes over the end point, so I keep that rule and only make the links consistent. cut_link handles both directions through the previous flag of GetCorrespondence, and bridge_points keeps creating, cutting and storing together. The new correspondence is allocated before anything is cut, so a failed allocation leaves the old links intact.

Merging the same pair again needs care. The old link of m_lastA then already leads to m_firstB, so cutting it empties both slots, the second cut finds nothing, and the fresh correspondence fills them again. A neighbour may also have been relinked elsewhere by then, so cut_link clears the neighbour's side only when it holds the very correspondence being cut. If a point lies between the two ends and is linked to both, it loses both links. A forward walk from m_lastA already bypasses that point today, so I accept this. cut_link copies its shared pointers, so neither the correspondence nor the neighbour can be freed while it works.

A test should merge A-B and then A-C and check that B's first point has no previous correspondence, while A and C share one. A mirrored test should give two earlier pieces the same later piece and check that the first predecessor has no next correspondence. Merging one pair twice should still leave both ends holding the same correspondence, with FCORR_SUPPORT_TRUE set.

@@ -9,6 +9,29 @@
 namespace {
 
 long frame_index(const SharedPtr<FeaturePoint2D>& p) { return p->GetFeatureImage()->GetIndex(); }
+
+// Removes p's link to the previous (true) or next frame from both of its points. The neighbour's
+// side stays when it holds another correspondence by now.
+void cut_link(const SharedPtr<FeaturePoint2D>& p, bool previous) {
+  const SharedPtr<FeatureCorrespondence> link = p->GetCorrespondence(previous);
+  if (link.IsNull()) return;
+  const SharedPtr<FeaturePoint2D> neighbour = link->GetFPoint(previous);
+  if (!neighbour.IsNull() && neighbour->GetCorrespondence(!previous).GetPtr() == link.GetPtr())
+    neighbour->SetCorrespondence(SharedPtr<FeatureCorrespondence>(), !previous);
+  p->SetCorrespondence(SharedPtr<FeatureCorrespondence>(), previous);
+}
+
+// Links last to first by a new trusted correspondence; the links it replaces are cut on both sides,
+// so that no former neighbour still names last or first.
+void bridge_points(const SharedPtr<FeaturePoint2D>& last, const SharedPtr<FeaturePoint2D>& first) {
+  SharedPtr<FeatureCorrespondence> bridge;
+  bridge.AllocNew(last, first);
+  bridge->SetSupport(FCORR_SUPPORT_TRUE, true);
+  cut_link(last, false);
+  cut_link(first, true);
+  last->SetNextCorrespondence(bridge);
+  first->SetPreviousCorrespondence(bridge);
+}
 
 // Image distance between a piece's end points; 0 when the piece has no 3-D point to give.
 double displacement(const SharedPtr<FeaturePoint2D>& first, const SharedPtr<FeaturePoint2D>& last) {
@@ -37,11 +60,7 @@
     return;
   }
 
-  SharedPtr<FeatureCorrespondence> bridge;
-  bridge.AllocNew(c->m_lastA, c->m_firstB);
-  bridge->SetSupport(FCORR_SUPPORT_TRUE, true);
-  c->m_lastA->SetNextCorrespondence(bridge);
-  c->m_firstB->SetPreviousCorrespondence(bridge);
+  bridge_points(c->m_lastA, c->m_firstB);
   set_fpoint2d_track_support(c->m_lastA, c->m_firstB, FCORR_SUPPORT_TRUE);
 
   const SharedPtr<FeaturePoint3D>& endA = c->m_lastA->GetFeaturePoint3D();
